PracticeSummary::Add returns a RunEffect, but the practice tests check little of it: whether a run was counted, and the two texts of a beaten best. The day, its totals before and after the run, the streak alive on it, and the key and days of a beaten best can be wrong unnoticed. No test covers a run that must not be counted, either because it is not stored or because the summary holds it already. Please have the tests pin these down, since the notices after a run are built from this result. Keep the existing checks.

PracticeSummary::Add returns a RunEffect with six members: counted, day, before, after, streak and best. In the streaks test the return value is used for its counted member and then dropped. In the personal best test only the two texts inside best are read. The day, both day totals and the streak of the effect are checked in neither place, so a mistake there would leave both tests green.

This matters because the effect is what the notices are made of. NoticePlanner::RunStored takes a RunEffect, and a GoalNotice holds a day and a number of streak days. The planner probably compares before with after to see whether the run crossed the daily goal. If before already included the new run, the summary's own days would still be right, but the goal might go unannounced.

The contract is written down well enough to test without guessing. The effect's day is the local day the run started on, before and after are that day's totals around the run, and the streak is the one alive on that day after the run. The counted member is false for a run that is not stored or that the summary held already. I expect only what these statements and the existing checks support.

The streaks test already feeds many awkward start times through Add, including month ends, both clock changes and runs at 23:59. It is the cheapest place for a general check. Before each Add I read the day's total from the summary. Afterwards I compare the effect's before with that total, its after with the summary's new total, and its streak with Days().Current for the start day.

That check is relative: it says that the effect agrees with the summary, not that either is right. The test's later checks cover the summary's day keys, minutes, current streak and longest streak, but not its counts of runs and completed runs. So I also want a small table with literal expectations, where each row gives some starts and states what the last Add must return. The two complement each other, because one has breadth and the other has fixed values.

Take the starts 2026-05-04T10:00 and 2026-05-05T10:00x, where the x marks a stopped run. For the second run the present lines establish only that counted is true. The new table expects 0/0/0 before, 1/0/20 after, and the streak "1 2026-05-04..2026-05-04". The stopped run adds a run and 20 minutes but no completed run, and the streak that reached yesterday is still alive.

If a completed run follows at 11:00 on 5 May, the expected totals go from 1/0/20 to 2/1/40. The streak becomes two days, from 4 to 5 May. This row catches an effect that takes its streak before the run is added, and also one that mixes up runs with completed runs. A stopped run with nothing before it should give an empty streak, which I write as "0" because an empty streak has no dates.

For readable failures I turn the values into short text, as Figures already does for WeekFigures. Overloads for DayTotal, Streak and BestResult keep that one name and that one idea. The alternative is to compare the structs directly, since they have operator==, but QCOMPARE would then fail without showing the values. Whole minutes lose nothing here, because every run in these tests lasts 20 minutes.

In the personal best test the present notice text is previous>new without days. For the results 30.0, 31.2 and 28.4 on days 1 to 3 it reads "30.0>28.4". A previous best that carried the day of the new run would pass. With the day added to each side the expectation becomes "30.0@1>28.4@3", and the next one becomes "28.4@3>27.9@7".

The second of those is the sharper one. The result 28.4 occurs on day 3 and again on day 4, and an equal result leaves the kept one in place, so the previous best must still say day 3. The final check of the kept best already writes text@day by hand, so it can share the new overload and keep the same expected strings. I also compare the key's exercise and mode, because a notice naming the wrong exercise would be wrong however correct its numbers are.

The uncounted runs need a summary that is not empty. I give it one earlier day, 4 May, and a last run id of 7, as if it had been read from the history. Ids 0, 3 and 7 must not count: 0 is a run not yet stored, and the constructor's contract says that the summary covers every run up to the last id. Id 8 must count. Having 7 and 8 side by side pins the boundary exactly.

For a refused run I do not look at the other members of the effect, because nothing promises their values. I look at the summary instead: the total of 5 May must stay 0/0/0, there must be no best for the key, and no recent run. For id 8 the day becomes 1/1/20, and both the best and the recent run exist. Adding the same run again must then be refused and leave the total unchanged, so a run delivered twice cannot double the minutes.

The recent runs start on 5 May in that test, while the earlier day lies before it. That way an empty list of recent runs agrees with what the constructor is told. I do not test a run from before that date, since how Add treats it does not follow clearly enough from the contract. I also leave out runs of another user, because Add is documented only for the summary's own user.

The user name comes from the sample run itself in the new tests, so the summary and its runs cannot disagree about it. The opening comment of the file should mention that RunEffect is checked, and the comment on the notices column has to describe the new form. No existing row goes away and no expectation is weakened. Each notice string only gains the days on which its two results were reached.

@@ -5,6 +5,8 @@
  * the matching slot reads them with QFETCH. Runs come from practice::Run and start at local times
  * read by practice::Local, so main fixes the time zone before any test runs. The streak and best
  * tests start an empty PracticeSummary for Anna and feed it runs one by one through Add.
+ * What Add returns, a RunEffect, is checked in them too, and in two tests of its own: runEffect for
+ * the day's totals and the streak, runsNotCounted for the runs that must change nothing.
  */
 #include "PracticeSamples.h"
 #include "data/Texts.h"
@@ -26,6 +28,25 @@
     // them.
     const auto value = [](const std::optional<double>& v) { return v ? QString::number(*v) : "-"; };
     return QStringLiteral("%1/%2/%3").arg(f.runs).arg(value(f.best), value(f.median));
+}
+
+// "runs/completed/minutes" of one day.
+QString Figures(const DayTotal& total) {
+    return QStringLiteral("%1/%2/%3").arg(total.runs).arg(total.completed).arg(total.Minutes());
+}
+
+// "days first..last", "0" for an empty streak, which has no dates.
+QString Figures(const Streak& streak) {
+    if (streak.days == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 %2..%3")
+        .arg(streak.days)
+        .arg(streak.first.toString(Qt::ISODate), streak.last.toString(Qt::ISODate));
+}
+
+// "text@day of the month".
+QString Figures(const BestResult& best) {
+    return best.text + '@' + QString::number(best.day.day());
 }
 
 } // namespace
@@ -97,9 +118,18 @@
             // left(16) drops the x mark before parsing.
             const QDateTime start = Local(starts[i].left(16));
             QVERIFY2(start.isValid(), qPrintable(starts[i]));
+            const bool completed = !starts[i].endsWith('x');
+            const DayTotal before = summary.Days().On(start.date());
+            const RunEffect effect =
+                summary.Add(Run(i + 1, "shulte", 5, start, "30.0", completed));
             // Every run is counted, stopped ones included.
-            QVERIFY(summary.Add(Run(i + 1, "shulte", 5, start, "30.0", !starts[i].endsWith('x')))
-                        .counted);
+            QVERIFY(effect.counted);
+            // The effect agrees with the summary: the start day's total on both sides of the run,
+            // and the streak alive on that day once the run is in.
+            QCOMPARE(effect.day, start.date());
+            QCOMPARE(Figures(effect.before), Figures(before));
+            QCOMPARE(Figures(effect.after), Figures(summary.Days().On(start.date())));
+            QCOMPARE(Figures(effect.streak), Figures(summary.Days().Current(start.date())));
             // startDays keeps each start date once, in the rows' ascending order, to compare with
             // the days' keys.
             if (!startDays.contains(QDate::fromString(starts[i].left(10), Qt::ISODate)))
@@ -192,18 +222,18 @@
     void personalBest_data() {
         QTest::addColumn<QString>("exercise");
         QTest::addColumn<QStringList>("results");
-        QTest::addColumn<QStringList>("notices"); // previous>new
+        QTest::addColumn<QStringList>("notices"); // previous>new, each written as best is
         QTest::addColumn<QString>("best");        // text@day of the month it was first reached
         // 30.0 sets the best quietly, 31.2 is worse, 28.4 beats it, and the second 28.4 only
         // equals it; the stopped 27.9 and abc are ignored, and the last 27.9 beats 28.4 on day 7,
         // the day kept.
         QTest::newRow("time: lower beats")
             << "shulte" << QStringList{"30.0", "31.2", "28.4", "28.4", "27.9x", "abc", "27.9"}
-            << QStringList{"30.0>28.4", "28.4>27.9"} << "27.9@7";
+            << QStringList{"30.0@1>28.4@3", "28.4@3>27.9@7"} << "27.9@7";
         // The stopped 500 would beat 420 but is ignored.
         QTest::newRow("score: higher beats")
-            << "targets" << QStringList{"350", "300", "420", "500x"} << QStringList{"350>420"}
-            << "420@3";
+            << "targets" << QStringList{"350", "300", "420", "500x"}
+            << QStringList{"350@1>420@3"} << "420@3";
         QTest::newRow("the first result beats nothing")
             << "targets" << QStringList{"350"} << QStringList{} << "350@1";
     }
@@ -224,14 +254,95 @@
             const RunEffect effect =
                 summary.Add(Run(i + 1, exercise, 2, QDateTime(QDate(2026, 4, i + 1), QTime(9, 0)),
                                 result, completed));
-            if (effect.best)
-                told << effect.best->previous.text + '>' + effect.best->now.text;
+            if (effect.best) {
+                QCOMPARE(effect.best->key.exercise, exercise);
+                QCOMPARE(effect.best->key.mode, 2);
+                told << Figures(effect.best->previous) + '>' + Figures(effect.best->now);
+            }
         }
         QCOMPARE(told, notices);
         // The best kept is the text and day of the first run that reached it.
         const std::optional<BestResult> kept = summary.Bests().Of({exercise, 2});
         QVERIFY(kept);
-        QCOMPARE(kept->text + '@' + QString::number(kept->day.day()), best);
+        QCOMPARE(Figures(*kept), best);
+    }
+
+    // What Add returns for the last of some 20-minute runs ("x" after a start: stopped).
+    void runEffect_data() {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QString>("before"); // runs/completed/minutes of the last run's day
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("streak");
+        QTest::newRow("the first run")
+            << QStringList{"2026-05-04T10:00"} << "0/0/0" << "1/1/20"
+            << "1 2026-05-04..2026-05-04";
+        QTest::newRow("a second run the same day")
+            << QStringList{"2026-05-04T10:00", "2026-05-04T18:00"} << "1/1/20" << "2/2/40"
+            << "1 2026-05-04..2026-05-04";
+        QTest::newRow("the next day")
+            << QStringList{"2026-05-04T10:00", "2026-05-05T10:00"} << "0/0/0" << "1/1/20"
+            << "2 2026-05-04..2026-05-05";
+        QTest::newRow("after a gap day")
+            << QStringList{"2026-05-04T10:00", "2026-05-06T10:00"} << "0/0/0" << "1/1/20"
+            << "1 2026-05-06..2026-05-06";
+        // A stopped run adds its time but no completed run: yesterday's streak is still alive.
+        QTest::newRow("stopped, yesterday trained")
+            << QStringList{"2026-05-04T10:00", "2026-05-05T10:00x"} << "0/0/0" << "1/0/20"
+            << "1 2026-05-04..2026-05-04";
+        QTest::newRow("stopped, nothing before")
+            << QStringList{"2026-05-04T10:00x"} << "0/0/0" << "1/0/20" << "0";
+        QTest::newRow("completed after a stopped one")
+            << QStringList{"2026-05-04T10:00", "2026-05-05T10:00x", "2026-05-05T11:00"}
+            << "1/0/20" << "2/1/40" << "2 2026-05-04..2026-05-05";
+    }
+
+    void runEffect() {
+        QFETCH(QStringList, starts);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, streak);
+        QVector<HistoryRun> runs;
+        for (const QString& start : starts)
+            runs << Run(runs.size() + 1, "shulte", 5, Local(start.left(16)), "30.0",
+                        !start.endsWith('x'));
+        PracticeSummary summary(runs.first().user, {}, {}, {}, {}, 0);
+        RunEffect effect;
+        for (const HistoryRun& run : runs)
+            effect = summary.Add(run);
+        QVERIFY(effect.counted);
+        QCOMPARE(effect.day, runs.last().started.date());
+        QCOMPARE(Figures(effect.before), before);
+        QCOMPARE(Figures(effect.after), after);
+        QCOMPARE(Figures(effect.streak), streak);
+    }
+
+    // One run offered to a summary that was read from the history up to run 7.
+    void runsNotCounted_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("not stored") << qint64(0) << false;
+        QTest::newRow("an early run read already") << qint64(3) << false;
+        QTest::newRow("the last run read") << qint64(7) << false;
+        QTest::newRow("the next run") << qint64(8) << true;
+    }
+
+    void runsNotCounted() {
+        QFETCH(qint64, id);
+        QFETCH(bool, counted);
+        const QDate day(2026, 5, 5);
+        const HistoryRun run = Run(id, "shulte", 5, Local("2026-05-05T10:00"), "30.0");
+        PracticeDays days;
+        days.Add(day.addDays(-1), {60 * 60000LL, 3, 2});
+        PracticeSummary summary(run.user, days, {}, {}, day, 7);
+        QCOMPARE(summary.Add(run).counted, counted);
+        // A run not counted leaves no trace in the days, the bests or the recent runs.
+        const QString total = counted ? "1/1/20" : "0/0/0";
+        QCOMPARE(Figures(summary.Days().On(day)), total);
+        QCOMPARE(summary.Bests().Of({"shulte", 5}).has_value(), counted);
+        QCOMPARE(summary.Recent().size(), counted ? 1 : 0);
+        // Offered again, even the counted run is one the summary holds.
+        QVERIFY(!summary.Add(run).counted);
+        QCOMPARE(Figures(summary.Days().On(day)), total);
     }
 
     // The minutes of each day are its date's day of the month; the most shown is the 31st's.
